The tables of number texts with hand-written expected values, and the expected failure codes, are checked only against ReadNumber, and the whole flag only against ReadNumberDetailed. ReadNumberByRules is the reference for the shortcuts, yet these expectations never reach it, so an error that the two readings share is not separated from one that only the reference has. Put the tables, the failure codes, the lone-sign cases, the long-zero window cases and the whole-number cases to the reference as well. A failing check should say which reading was wrong. Arbitrary bytes should also give the same outcome both ways.

The header promises that ReadNumberDetailed and ReadNumberByRules give the same value, the same whole flag and the same failure for every text, and it calls ReadNumberByRules the reference that the shortcuts are checked against. A reference is only worth something if it is itself held to known answers. In the helpers here it is not: ExpectReads calls ReadNumber(c.text) and compares the result with c.value, and FailureCode wraps ReadNumber(text) in CodeOf. The whole-number table asks only ReadNumberDetailed. A hand-written expectation in these places therefore says nothing directly about the rules.

This matters most when something breaks. If a comparison between the two readings fails, it shows that they disagree, but not which of them is right. A table with a fixed value settles that, provided that both readings go through it. So I want the expectations that already exist to be asked of each reading, and I want the message to name the one that fails.

The simplest way is a small array of readers, each with a name and a function pointer from std::string_view to double. ReadNumber already has that signature. The other two return a NumberReading, so a captureless lambda takes .value from each, and such a lambda converts to the same pointer type. I include ReadNumberDetailed as well as ReadNumber, because it is a separate entry point in the header, and it probably does the work behind ReadNumber, which I do not need to assume.

The alternative is to write a second set of tests for ReadNumberByRules with its own tables. That would double the expected values and let the two sets drift apart. Another is to rely on a comparison through OutcomeOf alone, but that only proves agreement and leaves open whether the common answer is correct. Looping inside the helpers keeps the expected values in one place, and the tables that use ExpectReads need no change in their entries.

In ExpectReads the early return after a failure has to become a continue. With a return, a failure in ReadNumber would hide what the other two readers do with the same text, and that is exactly the information I am after. The value starts as NaN for each reader, so no result can carry over from the previous one. A text such as "E5", expected to read as 0, is compared with 0 once today. With the loop it is compared three times, and a wrong answer carries a name such as ReadNumberByRules in its message.

FailureCode returns an int that its callers compare with an expected code, so its signature stays. It still takes the code from ReadNumber and returns it, but it now also expects each reader to fail with that same code. For "5.5%", which the header documents as failing with 13, the helper today returns 13 after asking ReadNumber alone. Afterwards it returns the same 13, and a reference that gave 0 or 6 for that text would fail the test inside the helper. The array contains ReadNumber too, so that reader is run twice, which is harmless and simpler than skipping it.

The sign checks for "-" and "-abc" need their own loop. EXPECT_EQ treats 0.0 and -0.0 as equal, so a table entry for "-" cannot tell a negative zero from a positive one, and std::signbit has to be asked of each reader separately. I keep the "-0" check at plain equality, because the present line does not state a sign for it and I have no reason to add one.

The window cases with long runs of zeros are where a shortcut is most likely to part from the rules, so I pass them through ExpectReads instead of calling ReadNumber directly. Take 254 zeros followed by "36", with or without the leading blank. The 255 characters that count end with the 3, so the value is 3, and a reading that cut one character late would give 36. Today these lines would catch only ReadNumber doing that. With the new lines the reference would be caught too, and the SCOPED_TRACE in that loop still says which lead was in use.

The whole flag is not part of the plain double that the readers return, so the whole-number test gets a direct check on ReadNumberByRules beside the existing one, including the value 12 for "1 2 ". In the test on arbitrary bytes the existing assertions stay as they are. After them I compare the outcomes of both readings over the same exactly sized buffer, which also exposes the reference to an overrun check when the address sanitizer is on. That comparison covers the value bits, the whole flag and the failure code.

Each new expectation follows from the agreement that the header states for every text, combined with values that these tests already expect. No expected value changes and no check is dropped. If one of the new checks did fail, it would point to a broken promise in the library and not to a new rule introduced here.

@@ -25,20 +25,40 @@
   double value;
 };
 
+// The ways to read a text as a plain value. They promise the same answer for
+// every text, so a case written by hand is put to each of them.
+struct Reader {
+  const char* name;
+  double (*read)(std::string_view text);
+};
+const Reader kReaders[] = {
+    {"ReadNumber", ReadNumber},
+    {"ReadNumberDetailed", [](std::string_view text) { return ReadNumberDetailed(text).value; }},
+    {"ReadNumberByRules", [](std::string_view text) { return ReadNumberByRules(text).value; }},
+};
+
 void ExpectReads(const ReadCase& c) {
-  double value = std::nan("");
-  try {
-    value = ReadNumber(c.text);
-  } catch (const Failure& failure) {
-    ADD_FAILURE() << "\"" << c.text << "\" failed with " << failure.code();
-    return;
-  }
-  EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
-}
-
-// The code ReadNumber fails with, 0 when it reads.
+  for (const Reader& reader : kReaders) {
+    double value = std::nan("");
+    try {
+      value = reader.read(c.text);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << reader.name << " \"" << c.text << "\" failed with " << failure.code();
+      continue;
+    }
+    EXPECT_EQ(value, c.value) << reader.name << " \"" << c.text << "\"";
+  }
+}
+
+// The code ReadNumber fails with, 0 when it reads. The other readers are
+// expected to give the same.
 int FailureCode(const std::string& text) {
-  return testing::CodeOf([&] { ReadNumber(text); });
+  const int code = testing::CodeOf([&] { ReadNumber(text); });
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(testing::CodeOf([&] { reader.read(text); }), code)
+        << reader.name << " \"" << text << "\"";
+  }
+  return code;
 }
 
 // The decimal value of a plain text, as the library reads it.
@@ -83,9 +103,11 @@
       {"E5", 0},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
-  EXPECT_FALSE(std::signbit(ReadNumber("-")));
-  EXPECT_FALSE(std::signbit(ReadNumber("-abc")));
-  EXPECT_EQ(ReadNumber("-0"), 0.0);
+  for (const Reader& reader : kReaders) {
+    EXPECT_FALSE(std::signbit(reader.read("-"))) << reader.name;
+    EXPECT_FALSE(std::signbit(reader.read("-abc"))) << reader.name;
+    EXPECT_EQ(reader.read("-0"), 0.0) << reader.name;
+  }
 }
 
 // Only 18 significant digits count; the dropped ones still place the point.
@@ -142,13 +164,13 @@
   const std::string zeros(255, '0');
   for (const std::string lead : {"", " "}) {
     SCOPED_TRACE("lead \"" + lead + "\"");
-    EXPECT_EQ(ReadNumber(lead + zeros + "1"), 0);
-    EXPECT_EQ(ReadNumber(lead + std::string(300, '0') + "36"), 0);
-    EXPECT_EQ(ReadNumber(lead + std::string(253, '0') + "36"), 36);
-    EXPECT_EQ(ReadNumber(lead + std::string(254, '0') + "36"), 3);
-    EXPECT_EQ(ReadNumber(lead + "-." + std::string(252, '0') + "25"), -2e-253);
-    EXPECT_EQ(ReadNumber(lead + "1" + std::string(252, '0') + "E5"), 1e257);  // all 255 count
-    EXPECT_EQ(ReadNumber(lead + "1" + std::string(253, '0') + "E5"), 1e253);  // 5 lies beyond
+    ExpectReads({lead + zeros + "1", 0});
+    ExpectReads({lead + std::string(300, '0') + "36", 0});
+    ExpectReads({lead + std::string(253, '0') + "36", 36});
+    ExpectReads({lead + std::string(254, '0') + "36", 3});
+    ExpectReads({lead + "-." + std::string(252, '0') + "25", -2e-253});
+    ExpectReads({lead + "1" + std::string(252, '0') + "E5", 1e257});  // all 255 count
+    ExpectReads({lead + "1" + std::string(253, '0') + "E5", 1e253});  // 5 lies beyond
   }
 }
 
@@ -223,8 +245,10 @@
   };
   for (const WholeCase& c : cases) {
     EXPECT_EQ(ReadNumberDetailed(c.text).whole, c.whole) << "\"" << c.text << "\"";
+    EXPECT_EQ(ReadNumberByRules(c.text).whole, c.whole) << "\"" << c.text << "\"";
   }
   EXPECT_EQ(ReadNumberDetailed("1 2 ").value, 12);
+  EXPECT_EQ(ReadNumberByRules("1 2 ").value, 12);
 }
 
 // Numbers written by the library, shortest or with 17 or 18 digits, read back
@@ -445,6 +469,10 @@
       ASSERT_TRUE(failure.code() == kOverflow || failure.code() == kTypeMismatch)
           << failure.code();
     }
+    // The reference reading stays inside the same bytes and agrees.
+    const std::string_view text(bytes.get(), length);
+    ASSERT_EQ(OutcomeOf(ReadNumberDetailed, text), OutcomeOf(ReadNumberByRules, text))
+        << "\"" << text << "\"";
   }
 }
 
